When a reader pauses long enough for the sender to fill the receive window, the time the window stood full is counted into the next round-trip sample. On longer paths that looks like a queue on the way, so the window may be shrunk although the path is idle. A round trip measured across a full window should leave the reader's pause out.

OnArrival starts a measurement whenever none is running: it takes the window's right edge as timed_edge and the current time as timed_at. That is sound only while the sender has room to send up to that edge. If the reader has stopped and the window has just filled, edge equals rcv_nxt, and nothing past it can be sent until the reader frees space. The clock runs through the whole pause anyway. The samples feed the recent round trip, queue included, and the logic in OnRead that lowers the window probably takes such a sample for a standing queue.

Take a path of 50 ms and a reader that pauses for one second after an arrival with rcv_nxt and edge both at 262,144. Today timed_at is the time of that arrival, so data arriving 50 ms after the reader resumes gives a sample of about 1,050 ms. With the clock started by the first read, the same data gives about 50 ms. If the read follows the arrival at the same instant, timed_at holds the same value as today, so a reader that keeps up with full windows sees no difference.

Testing only for an exactly empty window would be too narrow. A sender may hold back when less than a full segment fits, and window scaling rounds the announced room down. With rcv_nxt at 261,444 and edge at 262,144 the remaining 700 bytes may never be used during the pause, and a measurement begun earlier would keep running across it. I therefore treat less than 1,460 bytes of room as closed and replace a running measurement too. The timed byte becomes the one just past the closed edge, 262,145 here, because a small segment that fills the last 700 bytes needs no new offer and would give a sample far too short.

The pending state has to fit in the fields that ReceiveControl already has, since the struct is declared in the header. Leaving timing false and setting timed_at to the clock's maximum does that: no sample should be taken while timing is false, and OnRead recognises the marker and starts the clock. If data arrives with room open again but without a read in between, OnArrival starts an ordinary measurement, because timing is still false. Simply skipping the measurement would be shorter, but the next one would start at the first arrival after the pause, for an edge the read had already offered, and would come out too short. A closed window also sets filled_at, so that a sender which has used up its room still counts as having reached the edge.

If the first read frees too little for a window update to go out, the sample still includes the wait until a later read does, which is far less than the whole pause. A test should fill the window, wait a second, read, deliver data one round trip later, and check that recent_us stays near the round trip. A second case should leave a few hundred bytes of room, and a third should read at the instant of arrival and expect today's sample.

@@ -15,6 +15,13 @@
 // is ever taken to be.
 constexpr int64_t kDefaultRoundTripUs = 1000;
 constexpr int64_t kMinRoundTripUs = 100;
+
+// With less room than a full segment the window is as good as closed: a
+// sender may wait for more, and scaling rounds what is announced down.
+constexpr uint32_t kClosedRoom = 1460;
+// timed_at while the window is closed: the reader has yet to offer the edge
+// to be timed (timing is false until then).
+constexpr WindowClock::time_point kNotOffered = WindowClock::time_point::max();
 
 bool SeqGeq(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
@@ -45,10 +52,16 @@
     hole_at = now;
   }
   Reached(rcv_nxt, now);
-  if (!timing) {
-    timing = true;
-    timed_edge = edge;
-    timed_at = now;
+  // A closed window stays so for as long as the reader pauses, which is no
+  // part of the round trip: the byte past its edge is timed instead, from
+  // the read that makes room for it (see OnRead). What still fits below the
+  // edge needs no such offer, and is no sample.
+  const bool closed = edge - rcv_nxt < kClosedRoom;
+  if (closed) filled_at = now;
+  if (!timing || closed) {
+    timing = !closed;
+    timed_edge = closed ? edge + 1 : edge;
+    timed_at = closed ? kNotOffered : now;
     // The sender reaches the edge only after sending what it opened since
     // the last arrival (a read that freed much at once, a repair's data
     // taken), at its pace: that time is no queue.
@@ -107,6 +120,12 @@
 
 void ReceiveControl::OnRead(size_t n, WindowClock::time_point now) {
   unread -= std::min(n, unread);
+  // The first read after the window closed offers the sender room again:
+  // the round trip begins here, not when the window filled.
+  if (!timing && timed_at == kNotOffered) {
+    timing = true;
+    timed_at = now;
+  }
   copied += n;
   read_since_brake = true;
   const int64_t rtt = RoundTripUs();
